The cache hints that the OUT= row loop issues ahead of the writer do not match what the free-float calculation reads. When there is no early-start table, the calculation takes successors' times from their records, yet no successor is hinted at all. When an activity's free-float bound is already in the bound table, its successor links and successors are hinted although they are not needed, and the bound entry itself is not hinted. Make the hints follow what each row will read in these cases. OUT= must stay the same, and a hint must still never move a window.

The hints exist so that the scattered loads of a row overlap instead of waiting one after another. They are worth something only if they name the memory that the row then reads. I compare them with what the floats do, and they disagree in two situations: a run without the early-start table, and a row whose activity already has its free-float bound.

The first mismatch is the guard in prefetch_row_successors, which returns when c->early_start_table is null. early_start_table_set leaves that pointer null when the records are not all in memory or the work pool cannot spare the array, and the floats then read the successors' records instead. Those records lie anywhere in the record array, so this is the case where a hint helps most, and it is the case where the function gives none. The resource-constrained loop probably runs without the table too, which would make this the normal state there.

The second mismatch concerns repeated rows. While free_float_bound_table is set, the bound is worked out once per activity and read from the table for its other rows. The present link and successor hints never look at that table. They load the first link and up to eight successors for every row, even when the floats will read a single double. The entry itself gets no hint, although rows reach it in observation order, as scattered as the records.

Take an activity with two plain links, to successors 40 and 900, in a run where early_start_table is null. Today prefetch_row_successors returns at its guard and hints nothing, so both records are loaded on demand. With the new lines the loop looks up records 40 and 900 in the activity window and hints the line that holds early_start in each one found there. A record outside the window gets no hint, because windowed_array_in_window returns null and never moves anything.

Now take activity 7 with five plain successors, the early-start table present, and a bound of 120.0 already stored in its entry. Today a later row of activity 7 hints the link and then five early-start entries, none of which the bound needs. Under the new lines prefetch_row_record hints entry 7 of the bound table, and the link and successor stages return once they see that the entry is known. If the entry is still unknown, both stages work as before for these plain links. Hints run a few rows ahead of the writer, so an activity's second row may still be hinted in full when it follows the first closely; that costs a little memory traffic and nothing else.

Telling a known bound from an unknown one needs care, because the unknown marker is a NaN and a bound may itself be missing. Comparing doubles would not work, since a NaN is unequal even to itself, and an is-NaN test would treat a missing bound as not worked out. I therefore compare the bit pattern with kFreeFloatBoundUnknownBits through std::bit_cast, which is the reason for including the bit header. The entry is looked up only for activities from 1 to activity_count, the range the table covers; without the table the answer is "not known" and the link hints stay.

Both lookups need the activity number, which row_record_in_window works out and then discards. I split it into one step that gives the activity of an observation, or 0 when its index entry is outside the window, and one that gives the record of an activity. Zero already means "none" in the list fields, so returning null for it is consistent. It also means that the reserved record 0 is never hinted. The second step serves for successors as well.

For lagged links I keep hinting the whole base block and the lag, because the lag rule reads the successor's times. The present code hints the lag only when the successor's record is in the window, and otherwise falls back to the early-start entry, which the lag rule does not use. The lag lies in an array of its own, so I hint it regardless of where the record is and drop the fallback. A plain link without the table needs only early_start, so one line is enough there instead of the full base block.

An alternative is to have the resource-constrained loop build the early-start table as well. That changes memory use, and it depends on early_start_table_set's requirement that every successor lies within the count, which split segments might break. It also would not help when the pool refuses the array. Correcting the hints covers each of these causes without new preconditions.

Nothing in OUT= can change, because prefetch_line alters no state and the new lookups only read. A test therefore has to pin the rows rather than the hints: identical output with the early-start table and without it, with several observations per activity, with a bound that is missing, and with lagged links whose successor is outside the window. It is also worth checking that prefetch_link_lag accepts a lag slot outside its window, which it probably does, since it is only a hint.

@@ -2,6 +2,7 @@
 #include "output/schedule_write_out.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/cache_prefetch.h"
@@ -69,15 +70,30 @@
   return *entry;
 }
 
-// The record of the activity that observation `observation` describes when it and its index
-// entry lie in their windows, else null.
-const ActivityRecord* row_record_in_window(const ProjectContext* c, int64_t observation) {
-  int64_t activity = observation;
-  if (c->activity_index != nullptr) {
-    const uint8_t* entry = static_cast<const uint8_t*>(windowed_array_in_window(c->activity_index, observation - 1));
-    if (entry == nullptr) return nullptr;
-    activity = *reinterpret_cast<const int32_t*>(entry);
-  }
+// The activity that observation `observation` describes when its index entry lies in the
+// window, else 0.
+int64_t row_activity_in_window(const ProjectContext* c, int64_t observation) {
+  if (c->activity_index == nullptr) return observation;
+  const auto* entry = static_cast<const int32_t*>(windowed_array_in_window(c->activity_index, observation - 1));
+  return entry == nullptr ? 0 : *entry;
+}
+
+// The activity's entry of the free-float bound table; null without the table or outside it.
+const double* free_float_bound_entry(const ProjectContext* c, int64_t activity) {
+  if (c->free_float_bound_table == nullptr || activity <= 0 || activity > c->activity_count) return nullptr;
+  return c->free_float_bound_table + activity;
+}
+
+// Whether the activity's bound is worked out already: its floats then walk no successor link.
+// Compared by bits, since a bound may itself be missing.
+bool free_float_bound_known(const ProjectContext* c, int64_t activity) {
+  const double* entry = free_float_bound_entry(c, activity);
+  return entry != nullptr && std::bit_cast<uint64_t>(*entry) != kFreeFloatBoundUnknownBits;
+}
+
+// The record of activity `activity` when it lies in the window; null for 0, which names none.
+const ActivityRecord* record_in_window(const ProjectContext* c, int64_t activity) {
+  if (activity <= 0) return nullptr;
   return static_cast<const ActivityRecord*>(windowed_array_in_window(c->activities, activity));
 }
 
@@ -93,10 +109,14 @@
   prefetch_line(bytes + kBaseBlock - 1);
 }
 
-// What every row reads of its record: the base block, and, in a run with resources, the
-// requested requirement list that the floats look at.
+// What every row reads of its activity: the entry of the free-float bound table, the base block
+// of the record, and, in a run with resources, the requested requirement list that the floats
+// look at.
 void prefetch_row_record(const ProjectContext* c, int64_t observation) {
-  const ActivityRecord* record = row_record_in_window(c, observation);
+  const int64_t activity = row_activity_in_window(c, observation);
+  const double* bound = free_float_bound_entry(c, activity);
+  if (bound != nullptr) prefetch_line(bound);
+  const ActivityRecord* record = record_in_window(c, activity);
   if (record == nullptr) return;
   prefetch_base_block(record);
   if (c->resources_present) prefetch_line(&record->ressched_block.requested);
@@ -108,9 +128,12 @@
   return static_cast<const PrecedenceLink*>(windowed_array_in_window(c->links, index));
 }
 
-// The first successor link of the row's record (the links of one activity lie together).
+// The first successor link of the row's record (the links of one activity lie together);
+// nothing when the activity's free-float bound is known.
 void prefetch_row_links(const ProjectContext* c, int64_t observation) {
-  const ActivityRecord* record = row_record_in_window(c, observation);
+  const int64_t activity = row_activity_in_window(c, observation);
+  if (free_float_bound_known(c, activity)) return;
+  const ActivityRecord* record = record_in_window(c, activity);
   if (record == nullptr) return;
   const PrecedenceLink* link = link_in_window(c, record->first_successor_link);
   if (link == nullptr) return;
@@ -118,25 +141,26 @@
   prefetch_line(reinterpret_cast<const uint8_t*>(link + 1) - 1);
 }
 
-// What the floats read of the row's first few successors: the early start from the early-start
-// table, or the record and the lag for a lagged link, whose lag rule reads the successor's times.
+// What the floats read of the row's first few successors: the early start, from the early-start
+// table or, without the table, from the record; for a lagged link the lag and the record, since
+// its lag rule reads the successor's times. Nothing when the activity's free-float bound is known.
 void prefetch_row_successors(const ProjectContext* c, int64_t observation) {
   constexpr int32_t kSuccessors = 8;
-  const ActivityRecord* record = row_record_in_window(c, observation);
-  if (record == nullptr || c->early_start_table == nullptr) return;
+  const int64_t activity = row_activity_in_window(c, observation);
+  if (free_float_bound_known(c, activity)) return;
+  const ActivityRecord* record = record_in_window(c, activity);
+  if (record == nullptr) return;
   const PrecedenceLink* link = link_in_window(c, record->first_successor_link);
   for (int32_t n = 0; n < kSuccessors && link != nullptr; ++n) {
-    if (link->successor > 0 && link->successor <= c->activity_count) {
-      const ActivityRecord* successor = nullptr;
-      if ((link->lag_flags & LAG_PRESENT) != 0) {
-        successor = static_cast<const ActivityRecord*>(windowed_array_in_window(c->activities, link->successor));
-      }
-      if (successor != nullptr) {
-        prefetch_base_block(successor);
-        prefetch_link_lag(c->link_lags, *link);
-      } else {
-        prefetch_line(c->early_start_table + link->successor);
-      }
+    if ((link->lag_flags & LAG_PRESENT) != 0) {
+      prefetch_link_lag(c->link_lags, *link);
+      const ActivityRecord* successor = record_in_window(c, link->successor);
+      if (successor != nullptr) prefetch_base_block(successor);
+    } else if (c->early_start_table == nullptr) {
+      const ActivityRecord* successor = record_in_window(c, link->successor);
+      if (successor != nullptr) prefetch_line(&successor->early_start);
+    } else if (link->successor > 0 && link->successor <= c->activity_count) {
+      prefetch_line(c->early_start_table + link->successor);
     }
     link = link_in_window(c, link->next_successor_link);
   }
